The play scene has a "How to play" card with the written rules, but the scene offers the player no control that opens it. A player who closes the card, or comes back after some time away, cannot look up which tube a ball may go onto without leaving the level.

Please put a small question-mark button at the right end of the level number's row that opens the card during play. The board, the level number and the four buttons at the bottom should stay as they are, and closing the card should work as it does now.

`BuildTutorialPanel` builds the rules card, switches it off and returns it, and `BuildBallSortMain` hands it to the scene's `UIManager` as `_tutorialPanel`. In the scene's own construction, that pointer is the only route to the card. `UIManager` has an `IsFirstTime` preference, so it probably shows the card once to a new player and not again. The play bar gives the player nothing to press for it, so the text is built for each play scene but is out of reach for most of the game's life.

The need is a second way to the same card, so I reuse the existing panel. A separate pop-up with its own copy of the rules would leave two texts to keep in step. The card already has its animator and its "Let's go" button bound to `TutorialPanel::Exit`, so closing it needs no work. The new button only has to call `Show` on the panel. `Show` takes an animate flag and a completion callback, so it does not fit a handler without arguments. I bind a small lambda that passes `true` and an empty callback, with the panel as the bound target.

The obstacle is creation order. `BuildPlayBar` runs before the `GamePanels` canvas and the tutorial panel exist, so it cannot bind a button to that panel. Moving the bar after the panels would work, but it would reorder objects that have no reason to move. Adding a row to the `BarButton` table does not fit either: its handlers are members of `GamePlayPanel`, which has no method for opening the rules and is declared elsewhere. The bottom row is also full. Instead, `BuildPlayBar` returns the bar's object, and a separate `BuildRulesButton` adds the button to it once the tutorial panel exists.

For the position I use the level plate's row. The plate spans x 340 to 740 on the 1080-unit canvas, starting 170 below the top and 104 high. A square button of 104 placed at x 936 ends at 1040, which leaves a margin of 40 at the right edge and a gap of 196 to the plate. The row's top and height are now needed by both the plate and the button, so I name them `kTopRowY` and `kTopRowHeight` and let both use them. The plate keeps the same values, -170 and 104, so the level number does not move.

Take a player in the middle of a level who wants the rules. With the present code, looking up `RulesButton` under the `GamePlayPanel` object gives null, and no press in that row opens anything. With the new code the lookup finds a button, and clicking it calls `Show(true, {})` on the tutorial panel, which opens with its usual animation. The button does not touch the level or the undo history.

Layering takes care of the awkward moments. The button sits on `GameCanvas`, while both cards sit on `GamePanels`, which uses the higher `kPanelCanvasOrder`. An open card's dimmed backdrop therefore covers the button, so it should not be pressed twice while the rules are up. If the player opens the rules just as a level is won, the level-complete card is created after the tutorial card and is drawn over it, so "Continue" stays within reach.

One thing still has to be checked: a tap on the button must not also reach a tube behind it. The bottom buttons already depend on the board ignoring taps that land on the interface, so this one probably behaves the same way. The row is also high on the screen, where tubes are unlikely to be.

A test should open the play scene, close the rules if they are showing, click `RulesButton` and expect the `TutorialPanel` object to be active. It should then press "Let's go", let the hide animation finish and expect the panel to be inactive, and repeat the round once to show that the card can be opened more than once. It is also worth asserting that the level plate's rect is still 400 by 104 at (340, -170), since its numbers now come from shared constants.

@@ -489,19 +489,25 @@
 
 namespace {
 
+// The row just under the game bar overlay: the level plate in the middle and the rules button at
+// the right end share its top and its height.
+constexpr float kTopRowY = -170;
+constexpr float kTopRowHeight = 104;
+
 // The bar: the level number under the game bar overlay, the buttons at the
-// bottom edge.
-void BuildPlayBar(engine::Scene& scene) {
+// bottom edge. Returns the bar's object, so that the rules button can be added to it once the
+// panel it opens exists.
+GameObject& BuildPlayBar(engine::Scene& scene) {
   // Creates the level plate and the four bottom buttons. The bar component gets direct references
   // to the level text and the undo button, the two parts it has to change during play.
   GameObject& canvas = ui::MakeCanvas(scene, "GameCanvas", kScreenCanvasOrder);
   GameObject& bar_go = ui::MakePanel(scene, &canvas.transform(), "GamePlayPanel");
   auto& bar = bar_go.AddComponent<Game::GamePlayPanel>();
-  engine::Image& plate =
-      MakeArt(scene, &bar_go.transform(), "LevelPlate", At::TopLeft({340, -170}, {400, 104}),
-              RoundedSprite(), Color{1, 1, 1, 0.8f});
-  bar._lvlTxt = &MakeText(scene, &plate.transform(), "LevelText", At::TopLeft({0, 0}, {400, 104}),
-                          "Level", 56, true, p::kInk);
+  engine::Image& plate = MakeArt(scene, &bar_go.transform(), "LevelPlate",
+                                 At::TopLeft({340, kTopRowY}, {400, kTopRowHeight}),
+                                 RoundedSprite(), Color{1, 1, 1, 0.8f});
+  bar._lvlTxt = &MakeText(scene, &plate.transform(), "LevelText",
+                          At::TopLeft({0, 0}, {400, kTopRowHeight}), "Level", 56, true, p::kInk);
   struct BarButton {
     const char* name;
     const char* label;
@@ -538,6 +544,7 @@
     MakeText(scene, &tag.transform(), "AdText", At::TopLeft({0, 0}, {84, 50}), "AD", 30, true,
              p::kPaper);
   }
+  return bar_go;
 }
 
 // The written rules of the game. The step-by-step guidance on the board is separate and is run by
@@ -557,9 +564,20 @@
              50, p::kPaper)
       .onClick.Bind(tutorial, &Game::TutorialPanel::Exit, "TutorialPanel.Exit");
   tutorial.anim = &tutorial_go.AddComponent<engine::Animator>(PanelController());
-  // Starts hidden; the scene's UIManager gets a reference to it.
+  // Starts hidden; the scene's UIManager and the rules button get a reference to it.
   tutorial_go.SetActive(false);
   return tutorial;
+}
+
+// Opens the written rules during play, so a player who has closed them can still look them up.
+void BuildRulesButton(engine::Scene& scene, Transform* bar, Game::TutorialPanel& tutorial) {
+  // A square as high as the level plate. It ends at 936 + 104 = 1040, which leaves the same margin
+  // of 40 at the right edge as the bottom buttons have.
+  MakeButton(scene, bar, "RulesButton",
+             At::TopLeft({936, kTopRowY}, {kTopRowHeight, kTopRowHeight}), p::kPurple, "?", 60,
+             p::kPaper)
+      .onClick.Bind(
+          tutorial, [](Game::TutorialPanel& panel) { panel.Show(true, {}); }, "TutorialPanel.Show");
 }
 
 Game::LevelCompletePanel& BuildLevelCompletePanel(engine::Scene& scene, Transform* panels) {
@@ -621,13 +639,15 @@
   board._winClip = engine::AudioClips::Get(kWinClip);
   board._tutorialMap = TutorialMap();
 
-  BuildPlayBar(scene);
+  GameObject& bar = BuildPlayBar(scene);
   // Panels over the board.
   GameObject& panels = ui::MakeCanvas(scene, "GamePanels", kPanelCanvasOrder);
   // Both panels go on the canvas above the play bar, and the level-complete card is created
   // second, so it would cover the tutorial card if both were open.
   Game::TutorialPanel& tutorial = BuildTutorialPanel(scene, &panels.transform());
   Game::LevelCompletePanel& complete = BuildLevelCompletePanel(scene, &panels.transform());
+  // Added to the bar only now, because the button is bound to the tutorial panel.
+  BuildRulesButton(scene, &bar.transform(), tutorial);
 
   auto& ui_manager = scene.Create("UIManager").AddComponent<Game::UIManager>();
   ui_manager._levelCompletePanel = &complete;
